The connectivity probe that precedes the ssl check connects to just one address of the download server, the first one that name resolution returns. On a machine with broken or filtered IPv6, that address can be unusable while the server's IPv4 address works. The check then reports the server as unreachable, although the interpreter could fetch from it. The probe should succeed when any of the host's addresses accepts a connection. A silent address must not use up the time meant for the others, and connecting should still take no more than about 30 seconds overall.

`can_connect` resolves the host with `getaddrinfo`, which returns a linked list of addresses, and then looks only at the head of that list. It creates one socket from `found->ai_family`, calls `connect` with `found->ai_addr` and never follows `ai_next`. Its comment says as much: it tells whether a connection to the first address can be opened. For a host with a single address that is the right question, but for a host with several it is too narrow.

The usual victim is a dual-stack host. The resolver commonly puts IPv6 addresses before IPv4 ones, and many machines have an IPv6 address whose route leads nowhere or whose traffic a firewall discards. The probe gives its verdict on the one path that does not work. The hint for an unreachable server then sends the user to look at the network or a proxy, when nothing that matters to the installation is wrong.

The probe is also stricter than the step it guards. Once the connection opens, the interpreter fetches the server's root page, and Python's standard HTTP client goes through the resolved addresses until one connects. A probe that gives up after the first address can therefore refuse a server that the real request would reach. Trying the remaining addresses brings the probe closer to what the request does.

Take a host that resolves to an IPv6 address without a route, followed by a working IPv4 address. Today `connect` fails at once with `ENETUNREACH`, which is not `EINPROGRESS`, so `connected` stays false and the function returns false. With the new behaviour, `start_connecting` hands back an empty `UniqueFd` for the first address, the loop moves straight on to the second, and the function returns true as soon as that connection opens.

The silent address is the harder case. Suppose that packets to the first address are dropped and the second address answers in 20 ms. Today `poll` waits the full 30,000 ms of `kConnectTimeoutMs`, and the result is false. A plain loop that gives each address 30 seconds in turn would reach the second address only after half a minute, and the caller waits just 32 seconds by default. Two silent addresses before a good one would already exceed that wait.

Splitting the 30 seconds evenly between the addresses would keep the total bounded, but a dead first address would still cost many seconds, and a slow but working one would get less time than it has now. I prefer to start the attempts staggered and keep the earlier ones open. An address is tried alone for up to 250 ms, then the next one is started beside it, and whichever opens first decides. In the example the answer comes after about 270 ms, and a slow first address can still win later.

One deadline covers all attempts. It is taken once, right after name resolution, as `Clock::now()` plus the 30,000 ms of `kConnectTimeout`, and each wait ends at that deadline at the latest. Resolution itself stays outside it, as it stays outside the `poll` timeout now. A host with one silent address therefore still fails after about 30 seconds, which fits inside the default 32-second wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The wait over several sockets needs some care. `poll` reports a refused connection as well as an opened one, so each reported socket is checked through `SO_ERROR`, just as the single socket is today. An opened one ends the probe with true. A failed one has to leave the set, because otherwise `poll` would report it again immediately and the loop would spin. I walk the set from the back, so that erasing an entry does not shift the ones still to be checked.

When an attempt is refused during its 250 ms, the wait returns early and the next address is started without further delay. An address that fails directly in `connect` is never put into the set and causes no wait either. As an example, take `localhost` resolving to the IPv6 loopback and then the IPv4 loopback, with a server listening only on IPv4. Today the refusal on the first address makes the result false, and afterwards the result is true almost at once.

A return of -1 from `poll` currently counts as a failed connection, even when a signal merely interrupted the call. With a loop around it, `EINTR` can simply lead to another wait until the same deadline. Any other `poll` error would probably repeat on every call, so I drop the open attempts in that case, which ends the final loop instead of burning processor time until the deadline. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls.

Holding several attempts means that `can_connect` now uses vectors, so it can throw `std::bad_alloc`, which the present version with its single socket does not risk. It is called at the start of the lambda of a thread, outside the `try` that follows, and an exception leaving that lambda would terminate the process. I therefore catch it around the call and leave `reached` false. The promise is still fulfilled that way, so the waiting side gets its answer immediately and does not have to sit out the whole wait.

Each socket remains owned by a `UniqueFd`, so returning true closes the attempts that lost the race along with the one that won. The server may see an extra connection that closes without sending anything, but only if a second address was started. The probe already opens and closes one such connection today, so I accept this. A first address that connects within 250 ms is still the only one contacted, and a host with a single address still gets exactly one attempt.

The outward behaviour stays narrow. `can_connect` keeps its name, its parameter and its bool result, so its caller handles the answer as before, and I leave the wording of the failed results alone. What the user notices is that a server with one unusable address can now pass the probe and go on to the actual HTTPS fetch. If that fetch fails, the interpreter's own error is probably more useful than a claim that the server cannot be reached. The comments on the time limit and on `can_connect` have to describe the whole set of addresses instead of the first.

A test should pin down the fallback with a name that resolves to both loopback addresses while a listener accepts only on the one returned second: the probe must succeed. If both refuse, it must fail well before 30 seconds, since no attempt stays open. A host with a single listening address should receive one probe connection, as now. The silent first address is harder to reproduce without depending on the machine's network, but a loopback listener with a full backlog could probably stand in for it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,7 +35,12 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 30'000;
+using Clock = std::chrono::steady_clock;
+
+// How long connecting to a server may take, all its addresses together.
+constexpr std::chrono::milliseconds kConnectTimeout{30'000};
+// How long an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // How the ssl results of a server that could not be reached begin.
 constexpr std::string_view kUnreachablePrefix = "Failed: cannot reach ";
 constexpr std::string_view kTimedOutPrefix = "Failed: connectivity check timed out after ";
@@ -62,29 +70,63 @@
   return out;
 }
 
-/// Whether a TCP connection to the first address of the host can be opened.
+/// Starts a connection to the address without waiting for it to open; the
+/// result holds nothing when the attempt failed at once.
+UniqueFd start_connecting(const addrinfo& address) {
+  UniqueFd connection(
+      ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+  if (connection.valid() && ::connect(connection.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+      errno != EINPROGRESS) {
+    connection.reset();
+  }
+  return connection;
+}
+
+/// Waits, until `until` at the latest, for news of the started connections:
+/// true when one of them is open. Those that failed are closed and taken out
+/// of `started`; false may come early, when one failed or a signal came.
+bool wait_for_open(std::vector<UniqueFd>& started, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& connection : started) polled.push_back(pollfd{connection.get(), POLLOUT, 0});
+  // Rounded up, so that the last part of a millisecond is no busy loop.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  const int ready = ::poll(polled.data(), polled.size(), timeout);
+  if (ready < 0 && errno != EINTR) started.clear();  // nothing more can be learnt of them
+  if (ready <= 0) return false;
+  // From the back: taking one out leaves the places of those before it.
+  for (std::size_t i = polled.size(); i-- > 0;) {
+    if (polled[i].revents == 0) continue;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
+    started.erase(started.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return false;
+}
+
+/// Whether a TCP connection to any address of the host can be opened. The
+/// addresses are tried in the resolver's order, each next one as soon as the
+/// one before failed or gave no answer for kNextAddressDelay; the earlier
+/// attempts go on meanwhile, and all of them end after kConnectTimeout.
 bool can_connect(const HostPort& target) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0 || found == nullptr) return false;
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(found, &::freeaddrinfo);
-  UniqueFd connection(
-      ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol));
-  if (!connection.valid()) return false;
-  const int fd = connection.get();
-  bool connected = false;
-  if (::connect(fd, found->ai_addr, found->ai_addrlen) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd pfd{fd, POLLOUT, 0};
-    if (::poll(&pfd, 1, kConnectTimeoutMs) == 1) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
-  return connected;
+  const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  std::vector<UniqueFd> started;
+  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+    UniqueFd connection = start_connecting(*address);
+    if (!connection.valid()) continue;
+    started.push_back(std::move(connection));
+    if (wait_for_open(started, std::min<Clock::time_point>(Clock::now() + kNextAddressDelay, deadline))) return true;
+  }
+  while (!started.empty() && Clock::now() < deadline) {
+    if (wait_for_open(started, deadline)) return true;
+  }
+  return false;
 }
 
 struct SemVer {
@@ -170,7 +212,12 @@
   std::future<bool> future = answer->get_future();
   try {
     std::thread([answer, target] {
-      bool reached = can_connect(target);
+      bool reached = false;
+      try {
+        reached = can_connect(target);
+      } catch (const std::exception&) {
+        // No memory for the attempts: as if no connection opened.
+      }
       try {
         answer->set_value(reached);
       } catch (const std::future_error&) {
